The media.db fuzz target saves a kept list again, but nothing looks at the file that this save writes. A save that put the wrong count, list or order on disk would pass every run, and the damage would only appear at the next start-up. After each such save, the target should fail unless the file carries the right magic and the same list and shuffle order as memory. The seed corpus should also gain a five-entry list with one index outside the databases, and a list of a few hundred entries. Existing seeds keep their names and bytes.

The target ends by calling FDB_save_media_DB when r.music_count is above zero, and then it returns. The call can therefore only fail a run by crashing or tripping a sanitizer. If the save writes a list with one entry shifted, or a count that does not match the list, the run still passes. This save is the half of the round trip that decides what the player finds at its next start, so I want its output checked too.

The obvious reference is the record in memory. The constants at the top of the file already describe the layout: 8 bytes come first, and then the MTPUIDB structure is stored as it is, with the shuffle count at offsetof(MTPUIDB, shuffle_count) behind those 8 bytes. The seed code relies on the same layout, because it takes slices of a file that the product saved and sets the reuse flag at byte 4. Comparing file bytes with record bytes at matching offsets therefore assumes nothing that the target does not assume already. I name the 8 as kRecordAt, since the comparison needs it as well.

I considered calling FDB_load_media_DB a second time and comparing the two results. That would read the full 1.1 MB again for each kept list, and a mismatch would not say whether the save or the load was wrong. It would also raise the question of FDB_useStoredShuffleList, which is documented as allowing one reuse of the order. Reading the saved bytes directly blames the save alone and keeps the reuse flag out of it.

The comparison covers the stretches in use: the music count with music_count entries, and the shuffle count with shuffle_count entries. Entries beyond the counts carry no meaning, so I leave them alone, and short lists stay cheap to check. The buffer for reading back is allocated once, at the size of the record, so no input makes it grow. The counts are the ones in the record after the save returns. If the save brings the record up to date before writing it, the file is held against the updated values.

The magic gets its own test against MEDIA_DB_MAGIC, because it lies before the record. A file with a perfect list and a wrong magic would probably be refused at the next load, which loses the list just as surely. I do not check the flag at byte 4. The seed comment says that a save with shuffle on sets it, so its value depends on a player setting and not on the list that the load kept.

With the five.db seed, the input names 12 + 4 * 5 = 32 head bytes and 4 + 4 * 5 = 24 shuffle bytes. Assuming that the load keeps all five entries, the present code saves them and returns, whatever is then on disk. With the check, 24 bytes are read at offset 8 and 24 bytes at offset 560028, and both must equal the record. If the save wrote 4 where the record holds 3 as the second list entry, today's target would pass, while the new one aborts.

A save that silently writes nothing deserves a thought as well. If the load changed nothing in these stretches, the file on disk still matches the record and no harm is done. If the load removed or corrected something there, the old file differs from memory and the comparison fails. That second case is the interesting one, and the present corpus has no seed aimed at it: five.db and five_shuffled.db both hold only indices from the ranges of the two storages.

So I add five_mixed.db, which is the shuffled five-entry file with its second entry set to DB_ENTRY_CAPACITY. That value is 70002, one past the last slot of the internal storage and well below the SD card's first index, 140004. The load probably either drops the entry or refuses the list. In the first case the stored order for five entries no longer fits the shorter list, and the save has to write a changed record. In the second case nothing is kept and no save follows. I patch the saved bytes instead of the record, so that the seed does not depend on how the save treats a bad entry.

The other addition is long.db, with 300 entries split evenly between the two storages and a reversed order. It gives the comparison more than a handful of values to work on. Its input is 2 + 1212 + 1204 = 2418 bytes, so mutation should stay fast. Each seed now needs the same two lengths worked out from an entry count, so a small helper does that. For 0 entries it gives 12 and 4, and for 5 entries 32 and 24, which are the numbers written out today. The existing seeds therefore keep their bytes.

What has to hold afterwards is that every seed runs through the target without an abort, and I still have to check this by building the corpus and replaying it. It is also worth breaking the save on purpose once, for instance by writing a count that is one too small, to see the target abort. The interpretation of inputs does not change, so a corpus that someone has already collected stays useful. The opening comment gains the new rule, since it lists what a run has to satisfy.

@@ -3,7 +3,9 @@
 // 16-bit length n, then n bytes laid at the file's start (magic, flag, music
 // count, list) and the rest laid at the shuffle count (count, order); the
 // file is written whole with zeros between. What the load keeps must stay
-// inside the list and the file databases' ranges; a kept list is saved again.
+// inside the list and the file databases' ranges; a kept list is saved again,
+// and the saved file must hold the magic and the same list and shuffle order
+// as the record in memory.
 #include "fuzz/fuzz_support.h"
 #include "library/db/file_db.h"
 #include "library/db/music_list.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 8 + sizeof(MTPUIDB);
-constexpr size_t kShuffleAt = 8 + offsetof(MTPUIDB, shuffle_count);
+constexpr size_t kRecordAt = 8;  // behind the magic and the flag
+constexpr size_t kFileBytes = kRecordAt + sizeof(MTPUIDB);
+constexpr size_t kListAt = kRecordAt + offsetof(MTPUIDB, list);
+constexpr size_t kShuffleAt = kRecordAt + offsetof(MTPUIDB, shuffle_count);
 
 std::string input_of(const std::string& file, size_t head, size_t shuffle)
 {
@@ -27,6 +31,37 @@
     input[0] = static_cast<char>(head);
     input[1] = static_cast<char>(head >> 8);
     return input + file.substr(0, head) + file.substr(kShuffleAt, shuffle);
+}
+
+// A seed of a saved file whose list and shuffle order have n entries each.
+FuzzSeed seed_of(const char* name, const std::string& saved, size_t n)
+{
+    return {name, input_of(saved, kListAt + 4 * n, 4 + 4 * n)};
+}
+
+// Whether the file has the same bytes as the record from this record offset.
+bool holds_record(int fd, size_t at, size_t bytes)
+{
+    static std::vector<char> got(sizeof(MTPUIDB));
+    const char* want = reinterpret_cast<const char*>(pstMTPUIDB) + at;
+    return ::pread(fd, got.data(), bytes, static_cast<off_t>(kRecordAt + at)) == static_cast<ssize_t>(bytes) &&
+           std::memcmp(got.data(), want, bytes) == 0;
+}
+
+// Only the entries in use are compared. The flag is not: it follows the
+// player's shuffle setting.
+bool saved_as_kept(const std::string& host)
+{
+    int fd = ::open(host.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    uint32_t magic = 0;
+    bool same = ::pread(fd, &magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+                magic == MEDIA_DB_MAGIC &&
+                holds_record(fd, offsetof(MTPUIDB, music_count), 4 + 4 * static_cast<size_t>(pstMTPUIDB->music_count)) &&
+                holds_record(fd, offsetof(MTPUIDB, shuffle_count), 4 + 4 * static_cast<size_t>(pstMTPUIDB->shuffle_count));
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -68,8 +103,11 @@
             seen[static_cast<size_t>(v)] = 1;
         }
     }
-    if (r.music_count > 0)
+    if (r.music_count > 0) {
         FDB_save_media_DB();
+        if (!saved_as_kept(host))
+            std::abort();
+    }
 }
 
 std::vector<FuzzSeed> kq_fuzz_seeds()
@@ -78,7 +116,7 @@
     std::vector<FuzzSeed> seeds;
     music_list_clear_all();
     FDB_save_media_DB();
-    seeds.push_back({"empty.db", input_of(fuzz_read(MEDIA_DB_PATH), 12, 4)});
+    seeds.push_back(seed_of("empty.db", fuzz_read(MEDIA_DB_PATH), 0));
     MTPUIDB& r = *pstMTPUIDB;
     r.music_count = 5;
     for (int i = 0; i < 5; i++)
@@ -88,10 +126,24 @@
     std::memcpy(r.shuffle_list, order, sizeof order);
     FDB_save_media_DB();
     std::string saved = fuzz_read(MEDIA_DB_PATH);
-    seeds.push_back({"five.db", input_of(saved, 12 + 4 * 5, 4 + 4 * 5)});
+    seeds.push_back(seed_of("five.db", saved, 5));
     // The same with the reuse flag set, as a save with shuffle on leaves it.
     if (saved.size() > 8)
         saved[4] = 1;
-    seeds.push_back({"five_shuffled.db", input_of(saved, 12 + 4 * 5, 4 + 4 * 5)});
+    seeds.push_back(seed_of("five_shuffled.db", saved, 5));
+    // That one with its second entry between the two storages' ranges.
+    const int32_t outside = DB_ENTRY_CAPACITY;
+    std::memcpy(&saved[kListAt + 4], &outside, sizeof outside);
+    seeds.push_back(seed_of("five_mixed.db", saved, 5));
+    // A longer list over both storages, its order reversed.
+    constexpr int kLong = 300;
+    r.music_count = kLong;
+    r.shuffle_count = kLong;
+    for (int i = 0; i < kLong; i++) {
+        r.list[i] = i < kLong / 2 ? 2 + i : DB_SD_OFFSET + 2 + i;
+        r.shuffle_list[i] = kLong - 1 - i;
+    }
+    FDB_save_media_DB();
+    seeds.push_back(seed_of("long.db", fuzz_read(MEDIA_DB_PATH), kLong));
     return seeds;
 }
